If the system refuses a thread while TextPrefetch is starting its workers, the whole indexer is terminated as soon as one worker is already running, with no error that a caller could catch. Workers only save time, so a shortage of threads should not end a run. The prefetch should carry on with however many workers it could start, even none, and still deliver the texts.

The constructor first builds one Reader per requested worker and then calls workers_.emplace_back for each of them. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. Growing workers_ can also throw. Nothing catches any of these, so the exception leaves the constructor. The destructor of TextPrefetch does not run for an object whose constructor failed; only the members are destroyed. If workers_ already holds a joinable std::thread at that point, destroying it calls std::terminate.

Take workers = 8 with the system refusing the fifth thread. Today four threads are running when the exception is thrown, workers_ is destroyed with four joinable threads in it, and the process ends. With the new loop, the failure is caught, four workers stay in service and the constructor finishes normally. If the very first thread is refused, workers_ is still empty today, so a std::system_error reaches the caller; afterwards the object is constructed with no workers at all. That is a difference a caller can notice, and I want it, because both cases are the same shortage.

The other obvious remedy is to set stop_, join the threads already started and rethrow. That would replace the termination with an exception, but the run would still fail for want of something it does not need. The comment at the top of the file states that a file goes to whichever thread claims it first, and that Take claims a file itself while it is still open. A file that no worker reaches is therefore extracted on the caller's own thread, and the folder pass calls Take for its files anyway. Fewer workers cost time, not texts. I add this to that comment, since the constructor now relies on it. I catch every exception type around the start, because a lack of memory for one more thread calls for the same answer as a refused thread.

Two details matter around the loop. I reserve room in workers_ before the first thread starts, so an allocation failure there leaves the constructor while no thread exists, which is harmless. Building the readers also stays ahead of the first thread, so a failure there still reaches the caller as it does now. After the loop I shrink worker_readers_ to the number of started threads, which frees the readers nobody will use. This is safe while workers run, because each lambda holds a reference to the Reader object on the heap and not to the vector's element.

A test should lower the process's thread limit, construct a TextPrefetch asking for more workers than the limit permits, and check that construction succeeds and that Take returns the expected text for each file in order. It should include the case where no worker starts at all. On Linux such a limit probably does not bind a privileged user, so the test has to run without those rights or skip itself.

@@ -3,7 +3,9 @@
  * strictly in list order through Take. One mutex guards the per-file states (open, claimed, done),
  * the wanted flags, how far files have been declared, and the caller's position. One condition
  * variable wakes every waiter on any change. A file goes to whichever thread claims it first: a
- * worker within kAhead of the position, or Take itself while it is still open.
+ * worker within kAhead of the position, or Take itself while it is still open. So the workers only
+ * save time: when the system grants fewer threads than asked for, or none, Take still gives every
+ * text, extracting on the caller's thread what no worker has started on.
  */
 #include "index/text_prefetch.h"
 
@@ -26,8 +28,21 @@
   workers = std::max(workers, 1u);
   for (unsigned w = 0; w < workers; ++w)
     worker_readers_.push_back(std::make_unique<Reader>(codePage, userFilters));
-  for (const auto& reader : worker_readers_)
-    workers_.emplace_back([this, &reader = *reader] { Work(reader); });
+  // Up to the first started thread an exception may leave the constructor. After it none may: the
+  // destructor would not run to join the thread, and destroying a joinable std::thread terminates
+  // the program. Hence the room is reserved here and a failing start is caught below.
+  workers_.reserve(worker_readers_.size());
+  for (const auto& reader : worker_readers_) {
+    try {
+      workers_.emplace_back([this, &reader = *reader] { Work(reader); });
+    } catch (...) {
+      // No further thread to be had: go on with those that run, Take does the rest.
+      break;
+    }
+  }
+  // Drops the readers left without a thread. The running threads refer to their Reader objects,
+  // not to this vector, so shrinking it does not disturb them.
+  worker_readers_.resize(workers_.size());
 }
 
 TextPrefetch::~TextPrefetch() {
